The fuzz target for .kdx files is harder to read than what it checks. The body asks whether the file opened three separate times by comparing a status. It gathers every line of the text into a vector, although only the total of their sizes is used, and it counts characters in two hand-written loops. The split is even run for a file that did not open. Please simplify this so that the body reads as the sequence of its guarantees. Every check must stay, with its condition and its message, so that existing corpus files are judged as before.

The target decrypts the input with a known key, seals the result again, and then lets the editor load the same bytes. Each step is followed by a `fuzz::Require`. The guarantees themselves are sound, but the code between them is bulkier than it has to be. The value of `status` is compared with `kdx::Status::Ok` three times, and no other status is ever told apart. What the target wants to know is a single yes or no: did the file open.

The second awkward point is `Lines`. It builds a `std::vector<std::string>` from the opened bytes, and the only use of that vector, much further down, is a loop that adds up `line.size()` into `given`. Right beside it, another loop adds up the sizes of the stored lines into `stored`. The vector is therefore a detour to a number, and it makes a reader expect that the lines are compared one by one, which does not happen. It is also built before the outcome is known to matter, so a file that did not open still goes through the split with an empty `plain`.

I keep the outcome in one `bool` named `opened`, taken directly from `DecryptBuffer`. The check for leftover bytes and the check that the load agrees with the format then both read from it. The second sealing moves into `RequireSealsAgain`, which keeps the chunk size of 61, the comparison and the message. The two totals become `SplitSize` for the opened bytes and `StoredSize` for the line store, so the final size check is one comparison of two named quantities.

An alternative is to keep the vector and share one summing helper between both sides. That does not fit well, because one side is a vector and the other is a `LineStore` read through `Content(n)` from 1 to `LastLine`; I would have to copy the store into a vector just to share the loop. `SplitStrongText` already hands over each line through a callback, so adding up the sizes there needs no container. The callback must still return true each time, since the split stops at the first false. With the vector gone, the `<vector>` include has no purpose here either.

Take an input that opens to `ab`, CR LF, `cd` and one trailing blank. Under the present code `Lines` returns two strings of 2 and 3 characters, so `given` is 5. The store drops trailing blanks, so `stored` should be 4, and 4 <= 5 passes. Under the new code `SplitSize` returns 5 and `StoredSize` returns 4, and the same comparison passes with the same message in reserve.

Now take an input whose first chunk does not open, so that `DecryptBuffer` returns `WrongKey` and clears `plain`. At present `status == kdx::Status::Ok` is false, the emptiness check passes, and `Lines` splits an empty string to no effect. In the new code `opened` is false, the emptiness check passes in the same way, and no split is made. The load must then return false and `LastLine` must be 0, exactly as before.

One shift in order deserves a mention. The split of an opened text now runs after the editor's load instead of before it. Any input that loads still reaches it, because `loaded` has to equal `opened` before the size check is reached. An input on which the load and the format disagree stops at that earlier check, as it does today. The size check stays an upper bound and must not become an equality: besides dropping trailing blanks, the store in this harness is limited to 512 lines, so a longer text probably loses its tail.

A fuzz target has no tests of its own, so the existing corpus is what should pin this down. It should be replayed and give the same verdict for each file. The inputs worth having there are an opened text longer than 61 bytes, so that the second sealing crosses a chunk boundary, a text with trailing blanks, an empty text, and a file with a changed chunk.

@@ -5,7 +5,6 @@
 // lines that load into the store, seal again with the same key and open to the same lines; and
 // the editor's load must either load those lines or load nothing.
 #include <string>
-#include <vector>
 
 #include "files/files.h"
 #include "files/kdx_format.h"
@@ -16,13 +15,29 @@
 
 constexpr char kPassphrase[] = "fuzz passphrase";
 
-std::vector<std::string> Lines(std::string_view plain) {
-  std::vector<std::string> lines;
-  kaldor::files::SplitStrongText(plain, [&](std::string line) {
-    lines.push_back(std::move(line));
+// The characters of all the lines that opened plain bytes split into.
+std::size_t SplitSize(std::string_view plain) {
+  std::size_t size = 0;
+  kaldor::files::SplitStrongText(plain, [&size](const std::string& line) {
+    size += line.size();
     return true;
   });
-  return lines;
+  return size;
+}
+
+// The characters of all the lines in the store.
+std::size_t StoredSize(const kaldor::LineStore& lines) {
+  std::size_t size = 0;
+  for (int n = 1; n <= lines.LastLine; ++n) size += lines.Content(n).size();
+  return size;
+}
+
+// Sealed again with the same key (a smaller chunk, to cross boundaries), the text opens the same.
+void RequireSealsAgain(const kaldor::kdx::TextKey& key, const std::string& plain) {
+  using namespace kaldor;
+  std::string again;
+  kdx::DecryptBuffer(key, kdx::EncryptBuffer(key, plain, 61), again);
+  fuzz::Require(again == plain, "sealed again, the text does not open the same");
 }
 
 }  // namespace
@@ -37,15 +52,9 @@
   const std::unique_ptr<kdx::TextKey> key = kdx::TextKey::Derive(kPassphrase, header.params, header.salt);
   fuzz::Require(key != nullptr, "no key for parameters in range");
   std::string plain = "stale";
-  const kdx::Status status = kdx::DecryptBuffer(*key, bytes, plain);
-  fuzz::Require(status == kdx::Status::Ok || plain.empty(), "a file that did not open left bytes behind");
-  const std::vector<std::string> lines = Lines(plain);
-  if (status == kdx::Status::Ok) {
-    // Sealed again with the same key (a smaller chunk, to cross boundaries), it opens the same.
-    std::string again;
-    kdx::DecryptBuffer(*key, kdx::EncryptBuffer(*key, plain, 61), again);
-    fuzz::Require(again == plain, "sealed again, the text does not open the same");
-  }
+  const bool opened = kdx::DecryptBuffer(*key, bytes, plain) == kdx::Status::Ok;
+  fuzz::Require(opened || plain.empty(), "a file that did not open left bytes behind");
+  if (opened) RequireSealsAgain(*key, plain);
 
   fuzz::Harness& h = fuzz::Harness::Get();
   h.Reset(1024);
@@ -55,17 +64,13 @@
   h.ui().passphraseAnswers.push_back({true, "", ""});  // a refused passphrase ends with Esc
   Editor& e = h.editor();
   const bool loaded = files::LoadText(e, files::FileKind::Strong, h.Path("input.kdx"));
-  fuzz::Require(loaded == (status == kdx::Status::Ok), "the load and the format disagree");
+  fuzz::Require(loaded == opened, "the load and the format disagree");
   fuzz::CheckStore(e);
   if (!loaded) {
     fuzz::Require(e.Lines.LastLine == 0, "a refused file left text behind");
   } else {
     // Every line came in, broken at the line length where longer (never longer than 2048 here).
-    size_t stored = 0;
-    for (int n = 1; n <= e.Lines.LastLine; ++n) stored += e.Lines.Content(n).size();
-    size_t given = 0;
-    for (const std::string& line : lines) given += line.size();
-    fuzz::Require(stored <= given, "more text stored than the file holds");
+    fuzz::Require(StoredSize(e.Lines) <= SplitSize(plain), "more text stored than the file holds");
     fuzz::Require(files::CurrentTextKey(e) != nullptr, "a loaded .kdx text has no key");
   }
   return 0;
